When the game pauses or a call begins, the audio output stops at full volume, so whatever is playing is cut off mid-wave and will probably click. It comes back just as abruptly when the game resumes, when the call ends, or when a volume step switches the output on again.

We want a short fade-out before a pause or a call stops the output, and a short fade-in when sounds resume. The fade may hold up the caller for less than a tenth of a second, but must not wait when nothing is playing. Afterwards the device must be back at the main volume.

`PauseAll` calls `m_player->Stop()` while the device is still at the main volume, and the beginning of a call does the same in `OnEvent`. The last sample that reaches the output can therefore be anywhere in the wave, and the next thing the output produces is silence. A jump like that is usually heard as a click, most clearly under a sustained sound such as an engine loop or the menu music.

The way back has the same problem. `StartOutput` sets the device to `m_mainVolume` and then starts the player, so channels that kept their position continue at full level from the first block. The end of a call goes straight to `m_player->Start()`, and `SetMainVolume` also starts the player directly. That makes three places that can switch the output on, and none of them softens it.

This happens in ordinary play, because both the main game class and the gameplay code call `PauseAll` and `ResumeAll`. The header describes the pair as focus lost and gained, so every switch away from the game and back goes through these two hard edges.

The device volume is the right thing to ramp. It is one value that covers everything the player mixes, this class already sets it from `m_mainVolume`, and `PSleep` is already used here to wait. The alternative is to ramp each clip with its own `SetVolume`, but that would overwrite volumes that callers have set for single clips, which would then have to be remembered and restored. It could also miss copies that the player makes of a channel.

The ramp has to block. A fade that runs in the background would need a periodic update or a timer, and this class has no such hook. It would also leave `PauseAll` returning while the output is still on. Eight steps of 10 ms make 80 ms, which is short beside a focus change and very short beside the 1300 ms and 500 ms that the end of a call already waits. The virtual clock makes `PSleep` return at once, so deterministic runs do not slow down.

`RampVolume` waits after every step, including the last one. On the way down this gives volume 0 a chance to reach the output before the player stops, which is the whole purpose of the fade. On the way up the last wait is not strictly needed, but one loop for both directions is worth 10 ms. How finely the steps are heard depends on how often the device applies its volume, and that still has to be checked by ear on the real output.

With the main volume at 96 and an engine loop playing, `PauseAll` currently stops the player with the device at 96. With the fade, the device goes through 84, 72, 60, 48, 36, 24, 12 and 0, then the player stops, and then the device is set to 96 again. `ResumeAll` currently sets 96 and starts. With the fade it sets 0, starts, and climbs through 12, 24 and so on up to 96.

Restoring the volume after the stop is deliberate. The player is an event handler of its own and, by its header, restarts the output on focus events without involving this class. If `StopWithFade` left the device at 0, such a restart would run silently. Setting the volume on a stopped device is nothing new either, because `StartOutput` already does it before it starts the player.

The fade should cost nothing when there is nothing to hear. `HasActiveChannels` asks the player for its active count, and it takes the player's lock because the playback thread can end a channel at any time. `StopWithFade` also requires a device, a volume above 0 and a player that is started. A pause in a silent moment therefore stops the output immediately, as it does now, and so does a call that arrives while the output is already off.

`StartOutput` uses the matching conditions, but it fades only when the player is not started yet. Without that check, a repeated start would pull the volume of a running output down to 0 and back up, which would be worse than the click. For a running player it still sets the main volume and calls `Start`, exactly as before.

A failed start needs its own branch. By then the device has been set to 0, and no ramp should run on an output that did not come on. `StartOutput` therefore puts the device back to `m_mainVolume` and returns the error unchanged, so a caller that checks the result gets the same value as today and a later attempt begins from a sane volume.

Sending the other two starts through `StartOutput` keeps the rule in one place. In `SetMainVolume` this matters when a volume key switches the output on while it is off: a step up from 96 sets the device to 104, and if a clip is active the output then starts at 0 and climbs by 13 per step to 104. When the output is already running, the step acts at once as it does now. The stop in `SetMainVolume` needs no fade, because it is reached only when both groups are at 0 or the main volume is 0. At the end of a call, using `StartOutput` also sets the device to the main volume, which today's direct `Start` does not do. The values stored in `m_eventA` and `m_eventB` follow the same result as before.

In `PauseAll` the state still becomes `STATE_PAUSED` only after the player has stopped, so the fade runs while the state is still running. I keep that order, because setting the state earlier would announce a pause while sound is still coming out. If the call monitor reports from another thread, an event could arrive during those 80 ms, but the same window exists today around the stop, only shorter.

A test should start the manager, play a looping clip, pause, and check that the player is not started and that the device volume equals `GetMainVolume()`. After `ResumeAll` it should find the player started and the device at the main volume again, and the same pair of checks fits a call event with a nonzero argument followed by one with 0. A case with no active clip should show that a pause returns without the 80 ms wait, and a main volume step on a running output should leave the device at the new volume. The intermediate steps can be observed only through a device that records its `SetVolume` calls.

@@ -5,6 +5,10 @@
  * back. The player may be absent; every path that uses it checks it first, except StartOutput,
  * which runs only after such a check. Group volumes are applied when a clip loads and whenever a
  * group's volume changes.
+ *
+ * PauseAll and the beginning of a call fade the device volume out before the player stops, and
+ * StartOutput fades it in after the player starts. A fade blocks its caller, runs only when there
+ * are active channels to hear, and leaves the device at the main volume.
  */
 #include "game/world/audiomanager.h"
 
@@ -22,7 +26,46 @@
 constexpr unsigned kCallEndSettleMs = 1300;
 constexpr unsigned kCallEndAfterStartMs = 500;
 
+// A fade moves the device volume in equal steps and gives each step time to
+// reach the output: 80 ms in all.
+constexpr int kFadeSteps = 8;
+constexpr unsigned kFadeStepMs = 10;
+
 int ClampVolume(int v) { return v < 0 ? 0 : (v > AudioManager::kMaxVolume ? AudioManager::kMaxVolume : v); }
+
+// Whether the player holds any channel that sounds while the output is on.
+bool HasActiveChannels(PAudioPlayer* player)
+{
+    // The playback thread takes channels out of the list as they end.
+    player->Lock();
+    const int count = player->GetActiveCount();
+    player->Unlock();
+    return count > 0;
+}
+
+// Takes the device from one volume to another and returns when the last step
+// has had its time, so a fade to 0 is heard before the output stops.
+void RampVolume(PAudioDevice* device, int from, int to)
+{
+    for (int step = 1; step <= kFadeSteps; step++) {
+        device->SetVolume(unsigned(from + (to - from) * step / kFadeSteps), 0);
+        PSleep(kFadeStepMs);
+    }
+}
+
+// Stops the player, after a fade from `volume` when something can be heard.
+void StopWithFade(PAudioPlayer* player, int volume)
+{
+    PAudioDevice* d = player->GetDevice();
+    const bool fade = d && volume > 0 && player->IsStarted() && HasActiveChannels(player);
+    if (fade)
+        RampVolume(d, volume, 0);
+    player->Stop();
+    // The player can also be restarted by its own events, which do not set the
+    // volume; the device must not stay at 0.
+    if (fade)
+        d->SetVolume(unsigned(volume), 0);
+}
 
 } // namespace
 
@@ -204,14 +247,26 @@
     if ((m_groupVolume[GROUP_MUSIC] == 0 && m_groupVolume[GROUP_EFFECTS] == 0) || m_mainVolume == 0)
         m_player->Stop();
     else
-        m_player->Start();
+        StartOutput();
 }
 
 int AudioManager::StartOutput()
 {
-    if (PAudioDevice* d = m_player->GetDevice())
-        d->SetVolume(unsigned(m_mainVolume), 0);
-    return m_player->Start();
+    PAudioDevice* d = m_player->GetDevice();
+    // Only an output that is off fades in; one that is already running keeps sounding at the main
+    // volume without a dip.
+    const bool fade = d && m_mainVolume > 0 && !m_player->IsStarted() && HasActiveChannels(m_player);
+    if (d)
+        d->SetVolume(fade ? 0u : unsigned(m_mainVolume), 0);
+    const int r = m_player->Start();
+    if (fade) {
+        // A failed start has nothing to fade, but the device still gets its volume back.
+        if (r == 0)
+            RampVolume(d, 0, m_mainVolume);
+        else
+            d->SetVolume(unsigned(m_mainVolume), 0);
+    }
+    return r;
 }
 
 int AudioManager::Start()
@@ -250,8 +305,9 @@
         return;
     if (m_callMonitor)
         m_callMonitor->Pause();
+    // The state changes only once the fade is over and the output is off.
     if (m_player)
-        m_player->Stop();
+        StopWithFade(m_player, m_mainVolume);
     m_state = STATE_PAUSED;
 }
 
@@ -282,14 +338,15 @@
     if (m_state != STATE_RUNNING || !m_player)
         return 1;
     // A nonzero a means a call is under way, and the player stops; 0 means the call ended, and
-    // this handler then blocks for 1300 ms before restarting the player and 500 ms after.
+    // this handler then blocks for 1300 ms before restarting the player and 500 ms after. Either
+    // way a fade adds its own time when channels are active.
     if (a != 0) {
-        m_player->Stop();
+        StopWithFade(m_player, m_mainVolume);
         m_eventB = 1;
         m_eventA = 0;
     } else {
         PSleep(kCallEndSettleMs);
-        const int r = m_player->Start();
+        const int r = StartOutput();
         PSleep(kCallEndAfterStartMs);
         m_eventA = 1;
         m_eventB = r == 0 ? 1 : 0;
